When a test reads a project file directly and a statement breaks off partway, the rows read so far pass for the whole answer. When a count yields no number, the test dies with a bare conversion exception. Both should be reported as test failures showing the SQL, so the cause is clear.

`Rows` reports a statement that cannot be prepared, but it does not report one that fails while it runs. Its loop continues as long as `sqlite3_step` gives `SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` end it in the same way. If a read fails after 150 of 400 rows, the caller gets 150 rows and no message, and whatever comparison follows then blames the demo data or the tool. `Count` has a related gap: it passes the result of `Value` straight to `std::stol`. A statement without rows gives an empty string and a NULL cell gives `<null>`; both make `std::stol` throw `std::invalid_argument`, which does not say which SQL was involved.

In `Rows` I keep the last step result in `rc` and record a failure when it is not `SQLITE_DONE`. The message has the same form as the one for a failed prepare, plus the number of rows read. The check has to come before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the failed step. The rows read so far are still returned, because `ADD_FAILURE` is non-fatal and has already marked the test as failed. In the example above, the failure now carries the SQLite message, "after 150 rows" and the statement.

In `Count` I catch the conversion error, record the text and the SQL, and return -1. Zero would be the wrong fallback, because a check that expects no offending rows would then appear to hold. A maximum over an empty table, which reads as `<null>`, now gives a failure quoting `<null>` and the query. The test also continues to its later checks instead of ending at the exception. After a failed prepare there are two messages, the SQLite one and then this one, which I accept because both name the same statement.

A statement that runs to its end and gives a number behaves as it does today, so I see no need for a separate test of these helpers. Catching `std::exception` covers `std::out_of_range` as well as `std::invalid_argument`.

@@ -40,7 +40,8 @@
       ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
       return rows;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
         const auto* text = sqlite3_column_text(stmt, c);
@@ -48,6 +49,10 @@
       }
       rows.push_back(std::move(row));
     }
+    // A statement that breaks off must not pass for one with fewer rows.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << sqlite3_errmsg(db_) << " after " << rows.size() << " rows in " << sql;
+    }
     sqlite3_finalize(stmt);
     return rows;
   }
@@ -55,7 +60,17 @@
     const auto rows = Rows(sql);
     return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
   }
-  long Count(const std::string& sql) const { return std::stol(Value(sql)); }
+  // The whole number that a statement gives. One that gives none fails the
+  // test and reads as -1, which no count of rows can be.
+  long Count(const std::string& sql) const {
+    const std::string value = Value(sql);
+    try {
+      return std::stol(value);
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "expected a number, got \"" << value << "\" in " << sql;
+      return -1;
+    }
+  }
   std::set<std::string> Column(const std::string& sql) const {
     std::set<std::string> values;
     for (const auto& row : Rows(sql)) values.insert(row.at(0));
